The linear-phase tests feed each engine one block length from start to end, but a host may change the length from call to call, for example around loop points or automation. Nothing checks that the round trip then keeps its reported latency and samples, or that both up-output layouts still agree when blocks cross the converter run length. Please cover streams whose block length changes between calls on the linear-phase path. Also check that shorter blocks between full ones allocate nothing on either path. The existing fixed-length checks must all stay.

The helper roundTrip takes one blockLength and walks the input in equal steps. Every offset is therefore a multiple of that one number, and each call asks the engine for exactly as many frames as the call before. The linear-phase round trip test runs it with 128, 37 and 512, and the layout test has its own loop with 64, 37 and 1500. Each length gets a fresh engine, so no engine in these two tests ever sees the block length change.

That matters because the linear-phase path keeps state that depends on call boundaries. FirConverter works in blocks of 64 lower-rate samples and withholds output until its filters are filled. DownSampler then puts a FIFO behind the converters and makes up any shortfall with zeros at the front of the block. If a long request followed a short one and found too few frames ready, zeros would land in the middle of the audio and the real latency would grow beyond the reported one. A fixed length can only show this for its own regular pattern of boundaries.

The headers promise that this does not happen. FirConverter states that the output of a stream does not depend on how it is split into calls, and KernelSet says the results are bit-identical however the stream is split. UpSampler adds that once the converters are filled, every call returns factor * n frames. Together these imply that a mixed sequence of lengths gives the same round trip as steady blocks of 128. I can therefore assert exact equality and need no tolerance.

The helper has to change first. I want the cutting of a stream into blocks to live in one place, because roundTrip, the layout test and a check on the up-sampled counts all need the same offsets. A small function, cutIntoBlocks, takes a total length and a list of lengths, goes through the list in turn and over again, and stops before the first block that no longer fits. With a single length it yields exactly the offsets of the present loop, including the uncovered tail.

The alternative is a second loop with its own offset arithmetic inside each test. That would leave three copies of the same stopping rule, and the count check could drift away from the blocks that roundTrip really sends. Another option is to change the parameter of roundTrip to a list and adjust every call. That touches tests which have nothing to do with changing lengths, so I keep a short overload for one length that forwards a list of one. A literal 128 still selects it, since the vector constructor that takes a size is explicit.

Inside roundTrip the left and right buffers must now hold the longest block, while each call fills only blockLength values of them. The present code appends each buffer up to its end, which would copy stale frames after a short block. The append therefore has to stop at blockLength. The deinterleave call already asks for exactly blockLength frames, so it stays correct as it is.

For the mixed sequence I choose 128, 37, 1, 512, 64, 300 and 5. It has lengths below, at and above the converter's block of 64, a jump from a single frame to 512, and no two equal neighbours, even where it starts again. On the 10240 frames of the round trip test, the present loop with 37 makes 276 blocks at 0, 37, 74 and so on. The mixed sequence starts its blocks at 0, 128, 165, 166, 678, 742 and 1042, begins again at 1047, and ends after 68 blocks and 10165 frames.

The round trip test gets the mixed sequence as a fourth case and keeps the three fixed ones. Its engine has to be prepared for the longest block of the sequence, which is 512 for the mixed case, with 128 as the lower limit as today. All of its assertions then apply unchanged: zeros before the latency, a non-zero sample at it, and an error below 1.0e-6 once the switch-on transient has passed.

In the same test I also want to pin the up-sampled counts. Today only the first count is checked, and only for being smaller than the full factor. The up-sampler's filling phase is part of the round trip latency, so a block that starts at or after latency must return its full length times the factor. At order 3, for instance, a 37-frame block there must give 296 frames and a 512-frame block 4096. A call that held frames back after filling would fail here directly, instead of showing up later as a vague error in the audio.

The strongest check deserves a test of its own. It compares steady blocks of 128 with several other ways of cutting the same 5120 frames, sample by sample and at every order. Besides the mixed sequence I take single frames, 1 followed by 512, the reverse, and 63 with 65, which step just under and over the converter's 64. The error bound in the round trip test would let a tiny dependence on block boundaries through, whereas exact comparison does not.

The cuts do not all cover the same number of frames. The mixed sequence ends after 4930 of the 5120 frames, and 1 with 512 ends after 4618, while 128 divides the length evenly. The steady output is therefore always at least as long, and I compare over the length of the varied one. I also require that length to exceed the latency, so that the comparison can never consist of leading zeros alone.

The layout test needs a different sequence. Its interleaved engine fills the output straight from the converters within one converter run and goes through the resamplers' buffers beyond that, and firBlockLength is 1024. An engine that only gets 64 or only 1500 always takes the same way. With 64, 1500, 37, 1024, 1 and 1025, one engine switches between the two, with both sides of the limit included. Its input of 4500 frames holds seven such blocks, which is enough for every length to occur.

The allocation test claims to cover blocks up to the maximum, yet it only sends blocks of exactly that maximum. After the twelve full blocks I send 1, the maximum, 37, half the maximum plus one, and the maximum again, while the same counter is alive. With a maximum of 1024 the fourth of these is 513 frames. A buffer that shrank for a short block and then had to allocate for the next long one would be counted. This runs on both paths and at every order the test already visits.

I keep the sample-exact comparison to the linear-phase path, because that is where the headers state the guarantee. The minimum-phase cascade takes its frame count from the buffer it is given, so an equivalent claim for short blocks there would have to be checked first. The engine itself needs no change, and std::max_element and std::string call for their own standard headers.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 using polyrate::OversamplingSettings;
@@ -51,36 +53,90 @@
     return channels;
 }
 
-// One round trip per block of `blockLength` frames, the up-sampled frames scaled by `gain` in
-// place as the processor's shaper would change them; returns both output channels.
+// The lengths of successive blocks, used in turn and over again.
+using BlockLengths = std::vector<std::uint32_t>;
+
+// A host that changes the length with every call: below, at and above the FIR converters' own
+// block of 64, with single frames next to long blocks.
+const BlockLengths mixedBlockLengths { 128, 37, 1, 512, 64, 300, 5 };
+
+std::uint32_t longestOf (const BlockLengths& blockLengths)
+{
+    return *std::max_element (blockLengths.begin(), blockLengths.end());
+}
+
+std::string describe (const BlockLengths& blockLengths)
+{
+    std::string text = "blocks of";
+
+    for (const auto length : blockLengths)
+        text += " " + std::to_string (length);
+
+    return text;
+}
+
+struct Block
+{
+    std::size_t offset;
+    std::uint32_t length;
+};
+
+// Cuts a stream of `length` frames into blocks, stopping before the first that no longer fits.
+std::vector<Block> cutIntoBlocks (std::size_t length, const BlockLengths& blockLengths)
+{
+    std::vector<Block> blocks;
+    std::size_t offset = 0;
+
+    while (true)
+    {
+        const auto next = blockLengths[blocks.size() % blockLengths.size()];
+
+        if (offset + next > length)
+            return blocks;
+
+        blocks.push_back ({ offset, next });
+        offset += next;
+    }
+}
+
+// One round trip per block of cutIntoBlocks, the up-sampled frames scaled by `gain` in place as
+// the processor's shaper would change them; returns both output channels.
+std::vector<std::vector<double>> roundTrip (Engine& engine, const std::vector<std::vector<double>>& input,
+                                            const BlockLengths& blockLengths, double gain = 1.0,
+                                            std::vector<std::uint32_t>* upCounts = nullptr)
+{
+    std::vector<std::vector<double>> output (2);
+    std::vector<double> left (longestOf (blockLengths)), right (longestOf (blockLengths));
+
+    for (const auto& [offset, blockLength] : cutIntoBlocks (input[0].size(), blockLengths))
+    {
+        const double* channels[] = { input[0].data() + offset, input[1].data() + offset };
+        const auto frames = engine.upSample (channels, blockLength);
+
+        if (upCounts != nullptr)
+            upCounts->push_back (frames);
+
+        auto& raised = engine.upSampledOutput();
+
+        for (std::uint32_t i = 0; i < 2 * raised.getNumFrames(); ++i)
+            raised.getPair (0)[i] *= gain;
+
+        engine.downSample (raised, blockLength);
+        double* out[] = { left.data(), right.data() };
+        EXPECT_TRUE (engine.downSampledOutput().deinterleave (out, 2, blockLength));
+        output[0].insert (output[0].end(), left.begin(), left.begin() + blockLength);
+        output[1].insert (output[1].end(), right.begin(), right.begin() + blockLength);
+    }
+
+    return output;
+}
+
+// The same with every block `blockLength` frames long.
 std::vector<std::vector<double>> roundTrip (Engine& engine, const std::vector<std::vector<double>>& input,
                                             std::uint32_t blockLength, double gain = 1.0,
                                             std::vector<std::uint32_t>* upCounts = nullptr)
 {
-    std::vector<std::vector<double>> output (2);
-    std::vector<double> left (blockLength), right (blockLength);
-
-    for (std::size_t offset = 0; offset + blockLength <= input[0].size(); offset += blockLength)
-    {
-        const double* channels[] = { input[0].data() + offset, input[1].data() + offset };
-        const auto frames = engine.upSample (channels, blockLength);
-
-        if (upCounts != nullptr)
-            upCounts->push_back (frames);
-
-        auto& raised = engine.upSampledOutput();
-
-        for (std::uint32_t i = 0; i < 2 * raised.getNumFrames(); ++i)
-            raised.getPair (0)[i] *= gain;
-
-        engine.downSample (raised, blockLength);
-        double* out[] = { left.data(), right.data() };
-        EXPECT_TRUE (engine.downSampledOutput().deinterleave (out, 2, blockLength));
-        output[0].insert (output[0].end(), left.begin(), left.end());
-        output[1].insert (output[1].end(), right.begin(), right.end());
-    }
-
-    return output;
+    return roundTrip (engine, input, BlockLengths { blockLength }, gain, upCounts);
 }
 } // namespace
 
@@ -154,16 +210,25 @@
         EXPECT_GT (latency, 0u);
         EXPECT_LE (latency, 700u);
 
-        for (const std::uint32_t blockLength : { 128u, 37u, 512u })
-        {
-            SCOPED_TRACE ("order " + std::to_string (order) + ", blocks of " + std::to_string (blockLength));
+        for (const auto& blockLengths : { BlockLengths { 128 }, BlockLengths { 37 }, BlockLengths { 512 },
+                                          mixedBlockLengths })
+        {
+            SCOPED_TRACE ("order " + std::to_string (order) + ", " + describe (blockLengths));
             Engine engine (pluginSettings (order, true));
             ASSERT_EQ (engine.latencySamples(), latency);
-            engine.setMaxBlockLength (std::max (128u, blockLength));
+            engine.setMaxBlockLength (std::max (128u, longestOf (blockLengths)));
             std::vector<std::uint32_t> counts;
-            const auto output = roundTrip (engine, input, blockLength, 1.0, &counts);
-
-            EXPECT_LT (counts.front(), blockLength << order) << "the resamplers start empty";
+            const auto output = roundTrip (engine, input, blockLengths, 1.0, &counts);
+
+            EXPECT_LT (counts.front(), blockLengths.front() << order) << "the resamplers start empty";
+
+            // The up-sampler's filling phase is part of the latency: past it, no call falls short.
+            const auto blocks = cutIntoBlocks (input[0].size(), blockLengths);
+            ASSERT_EQ (counts.size(), blocks.size());
+
+            for (std::size_t b = 0; b < blocks.size(); ++b)
+                if (blocks[b].offset >= latency)
+                    ASSERT_EQ (counts[b], blocks[b].length << order) << "block " << b;
 
             for (int c = 0; c < 2; ++c)
             {
@@ -183,6 +248,36 @@
     }
 }
 
+// Where the block boundaries fall leaves no trace in the linear-phase output: however the lengths
+// change from call to call, the stream is the one that steady blocks give, bit for bit.
+TEST (OversamplingEngine, LinearPhaseOutputDoesNotDependOnTheBlockLengths)
+{
+    const auto input = bandLimitedNoise (128 * 40, 9);
+
+    for (std::uint32_t order = 1; order <= 5; ++order)
+    {
+        Engine steady (pluginSettings (order, true));
+        const auto expected = roundTrip (steady, input, 128);
+
+        for (const auto& blockLengths : { mixedBlockLengths, BlockLengths { 1 }, BlockLengths { 1, 512 },
+                                          BlockLengths { 512, 1 }, BlockLengths { 63, 65 } })
+        {
+            SCOPED_TRACE ("order " + std::to_string (order) + ", " + describe (blockLengths));
+            Engine engine (pluginSettings (order, true));
+            engine.setMaxBlockLength (std::max (128u, longestOf (blockLengths)));
+            const auto output = roundTrip (engine, input, blockLengths);
+
+            // The last blocks may not fit the input, so this output can be the shorter one.
+            ASSERT_GT (output[0].size(), engine.latencySamples());
+            ASSERT_LE (output[0].size(), expected[0].size());
+
+            for (int c = 0; c < 2; ++c)
+                for (std::size_t i = 0; i < output[c].size(); ++i)
+                    ASSERT_EQ (output[c][i], expected[c][i]) << "channel " << c << ", frame " << i;
+        }
+    }
+}
+
 // The pair-interleaved up output, which the linear-phase path fills straight from its converters
 // within one converter run and through the resamplers' own buffers beyond it, is the plain
 // output frame for frame, bit for bit, in every call.
@@ -192,16 +287,18 @@
 
     for (std::uint32_t order = 1; order <= 5; ++order)
     {
-        for (const std::uint32_t blockLength : { 64u, 37u, 1500u })
-        {
-            SCOPED_TRACE ("order " + std::to_string (order) + ", blocks of " + std::to_string (blockLength));
+        // The last sequence crosses firBlockLength, 1024, so one engine goes both ways in turn.
+        for (const auto& blockLengths : { BlockLengths { 64 }, BlockLengths { 37 }, BlockLengths { 1500 },
+                                          BlockLengths { 64, 1500, 37, 1024, 1, 1025 } })
+        {
+            SCOPED_TRACE ("order " + std::to_string (order) + ", " + describe (blockLengths));
             auto settings = pluginSettings (order, true);
-            settings.maxBlockLength = blockLength;
+            settings.maxBlockLength = longestOf (blockLengths);
             Engine interleaved (settings);
             settings.upOutputLayout = polyrate::SampleLayout::plain;
             Engine plain (settings);
 
-            for (std::size_t offset = 0; offset + blockLength <= input[0].size(); offset += blockLength)
+            for (const auto& [offset, blockLength] : cutIntoBlocks (input[0].size(), blockLengths))
             {
                 const double* channels[] = { input[0].data() + offset, input[1].data() + offset };
                 const auto frames = interleaved.upSample (channels, blockLength);
@@ -361,6 +458,13 @@
                     engine.downSample (engine.upSampledOutput(), blockLength);
                 }
 
+                // Shorter blocks in between must not cost the next full one an allocation.
+                for (const auto length : { 1u, blockLength, 37u, blockLength / 2 + 1, blockLength })
+                {
+                    engine.upSample (channels, length);
+                    engine.downSample (engine.upSampledOutput(), length);
+                }
+
                 EXPECT_EQ (counter.getAllocations(), 0) << "blocks of " << blockLength << ", order " << order
                                                         << (linearPhase ? ", linear" : ", minimum");
                 EXPECT_EQ (counter.getLocks(), 0);
